When an update is announced, the about dialog shows its name and an install link. The description appears only as a tooltip, and the announced size and information address are not shown at all, so the operator must decide on installing almost blind. The update panel should show the size and the description as readable text, and offer a link that opens the update's web page outside the program. A long description must not stretch the dialog. A detail the announcement lacks, or an information address that is not a web address, should leave no empty line or dead link. The existing tooltips, install link and site link keep working as they do.

The branch that handles an announced update takes two texts from `info`. It puts `info.Name` into `LabelUpdateName`, and it sets `info.Description` as the tooltip of both `LabelUpdateName` and `LabelInstall`. Then it shows `PanelUpdateInfo`. The operator therefore sees a name and the link "Встановити...", and finds the description only by resting the mouse on one of those labels.

`TUpdateInfo` carries more than that: it also has `Size` and `InfoURL`, and this branch uses neither of them. The size matters to somebody on a slow connection, and the address is the natural place for longer release notes. `ReadUpdateInfo` fills the same record in one call, so no further request to the updater is needed. The gap is purely one of presentation.

The header of the form declares a fixed set of public widget pointers, and I do not want to widen that class for three details. The constructor both builds the panel and fills it, so local pointers are enough to reach the new widgets from the branch. I give them object names in the same style as their neighbours, which lets a test find them with `findChild`.

The size is a plain label reading "Розмір: " followed by the announced text. `Size` is a `QString`, and nothing in the record says whether it holds a byte count or something like "14 MB". I therefore show it as announced instead of converting it, because a wrong guess about the unit would be worse than a bare number. The label is set to `Qt::PlainText`, so the announced text appears literally.

For the description I considered a word-wrapped `QLabel`, which would be the smallest step. The trouble is that its height follows the text, and this dialog has a fixed size that grows to what its layout needs. A description of forty lines could then make a window taller than a small screen, with no way to scroll it. An elided label has the opposite fault, because it would send the reader back to the tooltip.

A read-only `QPlainTextEdit` of a fixed height avoids both problems. Its height is four times the line spacing, plus the document margin and the frame on both sides. With a line spacing of 16, a document margin of 4 and a frame width of 1, that gives 64 + 8 + 2 = 74 pixels, whether the description has two lines or forty. Taking the line spacing from the font keeps the four lines whole when the operator uses a larger font.

The link to the update's page needs more care, because `OpenOutside` accepts files and folders as well as addresses. A value such as "news.html" would reach the desktop as a file name, and the click would end in an error box. I therefore parse the trimmed `InfoURL` with `QUrl` and accept it when it is valid, has the scheme http or https, and has a host. Any other value gives an empty string, and the link stays hidden. An accepted address is passed on in its encoded form, so a space inside its path does not break it.

Take an announcement newer than the configured revision, with `Name` "2.5", `Size` "14 MB", a three-line `Description` and a complete https address in `InfoURL`. At present the panel shows its heading, "2.5" and the install link. With the change it also shows "Розмір: 14 MB", the three lines in the box and a link "Докладніше..." whose tooltip is the address. If the same announcement has an empty `Size`, a `Description` of blanks and `InfoURL` "news.html", the three new widgets are hidden and the panel looks as it does today.

Hiding has to apply to each detail separately, since an announcement may have a description but no size. I trim the size and the description before testing them for emptiness, so a stray line break does not produce an empty box. The tooltips keep receiving the untrimmed `info.Description` exactly as now, because existing checks probably compare them. All of this happens before `PanelUpdateInfo->show()`, so the panel appears in its final state.

The click handler for the new link is connected in the update branch and not where the label is built, because only there is the address known. The lambda captures the checked string by value, so it does not depend on the local `info` after the constructor returns. The connection is also made when the link is hidden, which is harmless: a hidden label cannot be clicked. In the error and up-to-date cases the whole panel stays hidden, so the unconnected link cannot be reached either.

The site link and the new link need the same pair of calls: `OpenOutside` with the address, and `AddressFailure` with that same address for the message. Writing the address twice at each call site invites a mismatch, so I put the pair into one small helper. `LabeLinkSiteClick` then passes `kMakerSiteUrl` and `this` through it, which yields the same target, failure text and owner as before. A screen test calls `LabeLinkSiteClick` directly, so that method has to keep its signature and its effect.

One side effect is keyboard focus. The description box accepts focus, so it may receive it when the dialog opens with an update. I leave that as it is, because it lets the operator scroll with the keyboard, which a box reachable only by mouse would not allow. Escape should still pass from a read-only box to the dialog and close it, but that deserves a check on the running form.

Two points about the announced data still need confirming with whoever writes the update description. `InfoURL` is probably a page meant for people and not a machine-readable file; if it is the latter, the link would open something unhelpful. The description is probably plain text, and any markup in it would appear literally in the box. Neither point affects the install path, which still ends the dialog through `LabelInstallClick`.

A test should put an updater with a chosen `TUpdateInfo` in front of the real one and look at the panel. With full data, the size label, the box and the link should not be hidden, and the two tooltips should still equal the description. With an empty size, a blank description and "news.html", all three should be hidden while the name and the install link remain. A further case with a forty-line description should give the same box height as a one-line description.

@@ -2,8 +2,10 @@
  * Builds the about dialog. The left column holds an icon and a link to the maker's site; the right
  * holds the version and three panels, all hidden at first. The constructor compares the updater's
  * last read info with the configured "software_revision" and shows exactly one panel: the error,
- * the announced update with its install link, or the up-to-date text in green. The install link
- * ends the dialog with result 1, and the site link opens the address outside the program.
+ * the announced update with its install link, or the up-to-date text in green. The update panel also
+ * shows the announced size and description and a link to the update's web page, each left out when
+ * the info has no usable one. The install link ends the dialog with result 1; the site link and the
+ * link to the update's page open their addresses outside the program.
  */
 #include "client/ui/AboutForm.h"
 
@@ -12,14 +14,21 @@
 #include "client/core/data/Utils.h"
 #include "client/core/ui/WindowSize.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qax {
 
 namespace {
+
+// Lines of the announced description that are visible at once; a longer description scrolls.
+constexpr int kDescriptionLines = 4;
 
 QLabel* LinkLabel(const QString& Text, QWidget* Parent)
 {
@@ -29,6 +38,36 @@
     label->setTextFormat(Qt::RichText);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// A read-only box of a fixed height: a long description scrolls inside it, so the length of the text
+// does not change the size of the dialog.
+QPlainTextEdit* DescriptionBox(QWidget* Parent)
+{
+    auto* box = new QPlainTextEdit(Parent);
+    box->setReadOnly(true);
+    const int margins = static_cast<int>(2 * box->document()->documentMargin()) + 2 * box->frameWidth();
+    box->setFixedHeight(kDescriptionLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+// The address of the update's web page, or empty when InfoURL is not a whole web address: the desktop
+// might take any other text for a file or a folder.
+QString UpdatePage(const TUpdateInfo& Info)
+{
+    const QUrl url(Info.InfoURL.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return QString();
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens a web address outside the program. AddressFailure supplies the message shown when the
+// address cannot be opened.
+void OpenAddress(const QString& Address, QWidget* Owner)
+{
+    OpenOutside(Address, AddressFailure(Address), Owner);
 }
 
 // Callers add children through panel->layout(), which is this margin-free vertical layout.
@@ -85,10 +124,22 @@
     LabelUpdateName = new QLabel(PanelUpdateInfo);
     LabelUpdateName->setObjectName(QStringLiteral("LabelUpdateName"));
     PanelUpdateInfo->layout()->addWidget(LabelUpdateName);
+    // The size and the description are shown as plain text, exactly as they were announced.
+    auto* updateSize = new QLabel(PanelUpdateInfo);
+    updateSize->setObjectName(QStringLiteral("LabelUpdateSize"));
+    updateSize->setTextFormat(Qt::PlainText);
+    PanelUpdateInfo->layout()->addWidget(updateSize);
+    auto* updateDescription = DescriptionBox(PanelUpdateInfo);
+    updateDescription->setObjectName(QStringLiteral("MemoUpdateDescription"));
+    PanelUpdateInfo->layout()->addWidget(updateDescription);
     LabelInstall = LinkLabel(QStringLiteral("Встановити..."), PanelUpdateInfo);
     LabelInstall->setObjectName(QStringLiteral("LabelInstall"));
     connect(LabelInstall, &QLabel::linkActivated, this, [this] { LabelInstallClick(); });
     PanelUpdateInfo->layout()->addWidget(LabelInstall);
+    // Connected below, once the address of the page is known.
+    auto* updatePage = LinkLabel(QStringLiteral("Докладніше..."), PanelUpdateInfo);
+    updatePage->setObjectName(QStringLiteral("LabelUpdatePage"));
+    PanelUpdateInfo->layout()->addWidget(updatePage);
     PanelUpdateInfo->hide();
     right->addWidget(PanelUpdateInfo);
     right->addStretch();
@@ -112,6 +163,17 @@
         LabelUpdateName->setText(info.Name);
         LabelUpdateName->setToolTip(info.Description);
         LabelInstall->setToolTip(info.Description);
+        // A detail that the info lacks is hidden, so it leaves no gap in the panel.
+        const QString size = info.Size.trimmed();
+        updateSize->setText(QStringLiteral("Розмір: %1").arg(size));
+        updateSize->setVisible(!size.isEmpty());
+        const QString description = info.Description.trimmed();
+        updateDescription->setPlainText(description);
+        updateDescription->setVisible(!description.isEmpty());
+        const QString page = UpdatePage(info);
+        updatePage->setToolTip(page);
+        updatePage->setVisible(!page.isEmpty());
+        connect(updatePage, &QLabel::linkActivated, this, [this, page] { OpenAddress(page, this); });
         PanelUpdateInfo->show();
     } else {
         LabelUpdateNeed->setText(QStringLiteral("Ви маєте найновішу версію програми"));
@@ -125,8 +187,7 @@
 
 void TAboutForm::LabeLinkSiteClick()
 {
-    // AddressFailure(kMakerSiteUrl) supplies the message shown when the address cannot be opened.
-    OpenOutside(kMakerSiteUrl, AddressFailure(kMakerSiteUrl), this);
+    OpenAddress(kMakerSiteUrl, this);
 }
 
 } // namespace qax
